Strobe settings written by hand in scene files are harder to correct than they should be. The refusal text for FramesOrder names the orders "order", "ping-pong" and "random", yet a pattern has no documented way to use those names. A pattern with several bad keys reports just one of them, so its author repairs it one attempt at a time. A mistyped ControlStrobo shader name also clears the shader that was set.

FramesOrder should accept those three names as well as its numbers. A refused pattern should report each faulty key, and a refused shader name should leave the shader alone. Saved patterns must keep their present form.

The strobe values in scene files and on the console pass through two codecs here, one for std::shared_ptr<Shader> and one for StroboLamp::TAnimation. Both accept good input correctly. Their weak side is what they do with a value that is slightly wrong, and hand-written JSON is often slightly wrong.

The pattern codec first. Its range check returns "FramesOrder: expected 0 (order), 1 (ping-pong) or 2 (random)", so the author learns three names. The value itself goes to FieldCodec for the TOrder enum, which probably takes a number and nothing else, since nothing in this code gives it any names. Somebody who reads that message and writes "ping-pong" is therefore refused again, which is a poor answer to a sensible reading of the text.

The second problem is the loop over the field results. The braced list decodes all six fields before the loop body runs, so every error already exists when the loop returns the first non-empty one and drops the rest. The range check comes after the loop, so it is skipped whenever any field failed to decode. The work of finding all the decode faults is already done, and only their reporting is missing.

Take a pattern with FramesOrder 3 and FPS given as a text that the float codec refuses. Today FramesOrder decodes as a number without complaint, the loop returns the FPS error, and the range check is never reached. The author repairs FPS, tries again, and only then hears about FramesOrder. With the new code the first attempt returns "FramesOrder: expected 0 (order), 1 (ping-pong) or 2 (random)", then "; ", then the FPS error with its own key in front.

The names belong in one table, indexed by the number each order has in TOrder: 0, 1 and 2. The refusal text can be built from that table, and so can the upper bound of the range check. If the accepted names and the printed names came from separate literals, they could drift apart, and the message would again promise something the decoder does not accept. The built text has to match today's wording exactly, including the comma after the first entry and the "or" before the last.

For the decoding itself I want an overload pair. A template passes any field type to its FieldCodec, and a plain function for StroboLamp::TOrder handles the names. Overload resolution prefers the plain function for that one type, so the lambda that puts the key in front of the message needs no special case. I considered a full specialisation of FieldCodec for TOrder, but it would replace whatever the enum codec does with numbers today, and I would have to reproduce that behaviour by guesswork. With the overload, a value that is not a string still goes to the existing codec, so numeric input is accepted or refused there as before.

The range check moves into that TOrder function. This puts the range fault into the same list as every other field's fault, in key order, and it gives the text its "FramesOrder: " prefix through the lambda instead of a second literal. A lone FramesOrder of 3 or -1 therefore yields the same full text as today. An unknown name such as "zigzag" gets that text too, which fits because the text lists both the numbers and the names.

Name matching is exact. "Random" with a capital R is refused, and the answer shows the spelling that works. Accepting several spellings would mean deciding which variants count, and the refusal text already closes that gap cheaply.

Joining the faults with "; " keeps a single fault byte for byte as it is now, because the separator appears only between two entries. A caller that only tests whether the string is empty sees no difference. With two or more decode faults the text still begins with the fault that is listed earliest, so for PlayCount and FPS both malformed the PlayCount error still comes first. The case that reads differently at the front is the one above, where a range fault in FramesOrder now precedes a later key.

Encode must go on writing FramesOrder as its integer. Saved files hold that form, and a pattern read from a name becomes the same enum value as one read from the number, so nothing remembers which spelling was used. The comment beside it ties the number to the check in Decode, which is no longer the whole story, so it needs new wording.

The shader codec has a smaller fault of the same kind. It assigns the result of Shader::Find to out and then tests it. Suppose shader1 holds "Standard" and the console sends "Standrad". The call returns the "no shader" error, and the field is also null afterwards. The asset codec in asset_field.h looks the asset up into a local first and assigns it only on success, and the pattern codec fills a fresh TAnimation for the same reason. Doing the lookup into a local makes the shader behave like both of them: "Standard" stays in place and the error text is the same. A JSON null still clears the shader, since that is the explicit way to unset it.

I considered refusing more while I am here, for example zero tiles or a frame rate of zero. StroboLamp already deals with unplayable patterns by ending the sequence and logging it once per lamp, and a default pattern with no sheet has to survive a save and a load. Such patterns therefore remain accepted, and the change stays on how faults are described and which spellings are understood.

RegisterCabPartTypes keeps its signature, and the vehicle module that calls it needs nothing new. The StroboLamp registration exposes patterns through both Animations and anim. The list field probably decodes each element through this same codec, so both should gain the names together, and a short comment there says so. The file comment should mention the names and the new treatment of refused values, because scene authors will look there first.

A test should pin down that "order", "ping-pong" and "random" decode to 0, 1 and 2, and that a pattern read from a name encodes with the number. It should check the exact range text for 3, -1 and an unknown name, and that two faulty keys both appear in key order with "; " between them. After any refusal the earlier pattern must still be in the field. For shader1, an unknown name must return the error and keep the earlier shader, while null must clear it.

@@ -1,8 +1,17 @@
 // The lamp, strobe, flasher, wiper and door components. A strobe pattern is written as
 //   {"AnimTexture": "textures/strobo_sheet.png", "FramesOrder": 0, "PlayCount": 10,
 //    "XTiles": 4, "YTiles": 2, "FPS": 10}
-// and ControlStrobo's shader by its name.
+// where FramesOrder may also be given by name: "order", "ping-pong" or "random".
+// ControlStrobo's shader is written by its name. A refused pattern or shader leaves the field as
+// it was, and the error of a refused pattern lists each key that is at fault.
 #include "vehicle/cab_part_types.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/render/mesh_renderer.h"
@@ -30,18 +39,66 @@
             return {};
         }
         if (!j.is_string()) return "expected a shader name or null";
-        // The result is assigned before it is checked, so an unknown name returns an error and
-        // also leaves out null instead of keeping its earlier shader.
-        out = Shader::Find(j.get<std::string>());
-        return out ? std::string() : "no shader \"" + j.get<std::string>() + "\"";
+        // The result is checked before it is assigned, so an unknown name returns an error and
+        // out keeps its earlier shader.
+        std::shared_ptr<Shader> shader = Shader::Find(j.get<std::string>());
+        if (!shader) return "no shader \"" + j.get<std::string>() + "\"";
+        out = std::move(shader);
+        return {};
     }
 };
+
+namespace {
+
+// The names a pattern may use for its frame order, each at the index of its TOrder number. The
+// accepted range and the refusal text both follow from this table.
+constexpr std::array<std::string_view, 3> kFramesOrderNames = {"order", "ping-pong", "random"};
+
+// "expected 0 (order), 1 (ping-pong) or 2 (random)"
+std::string FramesOrderExpected() {
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < kFramesOrderNames.size(); ++i) {
+        if (i > 0) text += i + 1 < kFramesOrderNames.size() ? ", " : " or ";
+        text += std::to_string(i) + " (" + std::string(kFramesOrderNames[i]) + ")";
+    }
+    return text;
+}
+
+// Decodes one value of a pattern with the codec of its type.
+template <class V>
+std::string DecodePatternValue(const nlohmann::json& j, V& out) {
+    return FieldCodec<V>::Decode(j, out);
+}
+
+// The frame order is the one value with names: a string is looked up in the table, and anything
+// else goes to the enum's codec and is then checked against the range.
+std::string DecodePatternValue(const nlohmann::json& j, StroboLamp::TOrder& out) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        const auto it = std::find(kFramesOrderNames.begin(), kFramesOrderNames.end(),
+                                  std::string_view(name));
+        if (it == kFramesOrderNames.end()) return FramesOrderExpected();
+        out = static_cast<StroboLamp::TOrder>(it - kFramesOrderNames.begin());
+        return {};
+    }
+    StroboLamp::TOrder order = StroboLamp::TOrder::Order;
+    std::string error = FieldCodec<StroboLamp::TOrder>::Decode(j, order);
+    if (!error.empty()) return error;
+    const int number = static_cast<int>(order);
+    if (number < 0 || number >= static_cast<int>(kFramesOrderNames.size()))
+        return FramesOrderExpected();
+    out = order;
+    return {};
+}
+
+}  // namespace
 
 template <>
 struct FieldCodec<StroboLamp::TAnimation> {
     using A = StroboLamp::TAnimation;
     static nlohmann::json Encode(const A& a) {
-        // FramesOrder is written as its number, the form that Decode checks against 0 to 2.
+        // FramesOrder is always written as its number, also when it was read from a name, so
+        // saved patterns have one form.
         return {{"AnimTexture", FieldCodec<std::shared_ptr<Texture>>::Encode(a.AnimTexture)},
                 {"FramesOrder", static_cast<int>(a.FramesOrder)},
                 {"PlayCount", a.PlayCount},
@@ -57,25 +114,29 @@
         auto field = [&](const char* key, auto& value) -> std::string {
             // An absent key counts as success, which makes each of the six keys optional.
             if (!j.contains(key)) return {};
-            // value is a reference here; decay_t strips that, so the codec is picked by the
-            // field's plain type.
-            std::string error = FieldCodec<std::decay_t<decltype(value)>>::Decode(j[key], value);
+            // The overload is picked by the field's type: FramesOrder has its own, and the other
+            // fields go straight to their codecs.
+            std::string error = DecodePatternValue(j[key], value);
             // The key is put in front of the codec's message so the reader can tell which of the
             // six fields was refused.
             return error.empty() ? error : std::string(key) + ": " + error;
         };
-        // The braces decode all six fields, left to right, before the loop looks at the first
-        // result. With both PlayCount and FPS malformed, the PlayCount error is the one returned,
-        // since it is listed earlier.
-        for (std::string error :
+        // The braces decode all six fields, left to right, and the loop joins whatever errors
+        // they gave. With both PlayCount and FPS malformed, one answer names both, PlayCount
+        // first, since it is listed earlier.
+        std::string faults;
+        for (const std::string& error :
              {field("AnimTexture", a.AnimTexture), field("FramesOrder", a.FramesOrder),
               field("PlayCount", a.PlayCount), field("XTiles", a.XTiles),
-              field("YTiles", a.YTiles), field("FPS", a.FPS)})
-            if (!error.empty()) return error;
-        // Checked on the decoded number, before out is written: a 3 or a -1 ends here and the
-        // caller's pattern stays as it was.
-        if (static_cast<int>(a.FramesOrder) < 0 || static_cast<int>(a.FramesOrder) > 2)
-            return "FramesOrder: expected 0 (order), 1 (ping-pong) or 2 (random)";
+              field("YTiles", a.YTiles), field("FPS", a.FPS)}) {
+            if (error.empty()) continue;
+            // The separator stands only between two errors, so a single one is returned as it is.
+            if (!faults.empty()) faults += "; ";
+            faults += error;
+        }
+        // Returned before out is written: any fault ends here and the caller's pattern stays as
+        // it was.
+        if (!faults.empty()) return faults;
         out = std::move(a);
         return {};
     }
@@ -96,6 +157,8 @@
 }
 
 void RegisterLamps(TypeRegistry& r) {
+    // Animations and anim both hold strobe patterns, written in the form shown at the top of this
+    // file, with FramesOrder as a number or a name.
     r.Register<StroboLamp>("StroboLamp")
         .Field("Animations", &StroboLamp::Animations)
         .Field("anim", &StroboLamp::anim)
